RotatedBoxCorners can draw an outline that does not match the box it describes. When the box has collapsed to a line, its two long sides run over the same pixels, so with an inverting pen almost the whole outline vanishes and the user loses sight of the box. When a corner lies outside the 16-bit range, the outline jumps to the wrapped position on the opposite side. A flat box should show as one continuous line, and a box reaching past the range should be drawn where it really lies. The returned corners must stay as they are.

RotatedBoxCorners does two jobs. It returns the four corners of a dragged box as ScreenPoint values, and when it gets a device context it also draws the outline through them. Both jobs share one array of 16-bit corners. That suits the return value, but the drawing goes wrong for two kinds of box.

The first kind is the flat box, where one of the two side lengths is zero. The drawing loop always visits corners 1, 2, 3 and 0. If corner 3 equals corner 0 and corner 2 equals corner 1, the pen goes out along one long side and comes back along the same pixels. With a copying pen this does no harm. With R2_XORPEN or R2_NOT the second pass undoes the first.

Take a = (50, 20), p = (50, 80), dx = 0, dy = 10, theta = 0 and mode = 0. The corners are (50, 20), (50, 90), (50, 90) and (50, 20). GDI's LineTo leaves out the pixel it ends on, so the way out covers y from 20 to 89 and the way back covers y from 90 down to 21. Rows 21 to 89 are touched twice and return to their former colour. Only the pixels at y = 20 and y = 90 remain of a line that should be 71 pixels long.

The surface editor calls RotatedBoxCorners with the distance the pointer has moved from a corner, so a box passes through the flat state whenever the pointer lines up with the anchor. Drag outlines of this kind are probably drawn with an inverting pen, so that drawing them again removes them. That is the very case in which the outline disappears.

The second kind is a box with a corner outside the 16-bit range. Each far coordinate goes through Wrap16 before anything is drawn. With a = (30000, 100), p = (32000, 200), dx = 2000, dy = 0 and theta = 0, the far x is 34000, which wraps to -31536. The side that starts at (30000, 200) should run 4000 pixels to the right, but it runs 61536 pixels to the left, straight across the view. MoveToEx and LineTo take int coordinates, so nothing in the drawing calls requires the wrapped value.

The two faults are connected, because a flatness test on wrapped corners would give wrong answers. With a.x = -32768, p.x = 32767 and dx = 1, the far x is 32768, which wraps to exactly a.x. The box is 65536 pixels wide, yet its wrapped corners look flat. I therefore want BoxCorners to keep its results in 32 bits, and to wrap them only when they are handed back to the caller. LongPoint already exists for whole-number points of that width, so no new type is needed.

The returned corners do not change. Today Offset truncates the double towards zero, wraps it to 16 bits, adds the anchor coordinate and wraps again. If I truncate to 32 bits, add, and wrap once at the end, the result has the same low 16 bits. The inputs are 16-bit values and the projections only combine them with sines and cosines, so every offset stays far inside the 32-bit range and the plain cast is well defined. In the example above the caller still receives -31536, while the pen goes to 34000. Offset then no longer needs DoubleToShort, and its header can go from the includes.

For an unturned box, flatness is an exact comparison. For a turned box the corners are truncated one by one, which makes it slightly harder. Take theta close to a quarter of pi, a = (0, 0) and a free corner at (10, -11) in mode kBoxFreeCorner. The side lengths are about 14.8 and -0.7. Corner 1 truncates to (10, -10), corner 3 truncates to the anchor, and corner 2 is the free corner (10, -11). The two long sides nearly coincide and cancel in patches, although corners 1 and 2 are not equal.

So I call a box flat when one corner next to the anchor falls on the anchor and corner 2 lies within one pixel of the other neighbour. When both components of a short side truncate to zero, each is smaller than one pixel, so it can move corner 2 by at most one pixel in x and in y. A real unturned box one pixel wide is not caught, because there neither neighbour falls on the anchor. With kBoxUnturnedSides and a free corner, corner 2 can lie far from corner 1, and such a shape still gets the full outline.

A flat box is then drawn as one line from the anchor to corner 2. Since LineTo omits its last pixel, a further step of one pixel to the right draws the end pixel and nothing else. In the first example the line covers y from 20 to 89, the step covers y = 90, and all 71 pixels are touched once. Drawing the same box a second time with an inverting pen removes it completely. For a vertical or horizontal line a copying pen paints the same pixels as before.

I considered skipping only the return side in the existing loop, but that leaves out the end pixel and does not help when the corners are one pixel apart. Setting the end pixel with SetPixel is no better, because that call takes a colour of its own and does not use the current pen. Changing the raster mode inside the function would be worse still, as the caller chooses the pen and the mode.

If corner 2 coincides with the anchor, I leave the box to the ordinary loop. A box without any size draws nothing today and continues to draw nothing. In the rare turned case where rounding puts corner 1 one pixel off while corner 2 is back on the anchor, the loop touches two different pixels once each, which is already correct. The closed outline also leaves the current position at the anchor, so the single line should move back there before it returns.

A test should use a memory device context with an inverting mode. It should draw the vertical box from the first example and check that every pixel from y = 20 to y = 90 has changed, and then draw it again and check that the bitmap is restored. A horizontal box running to the left is worth including, because there the final step goes back over the line's own direction. The turned example should show a line without gaps.

For the range, a test can check that the box reaching x = 34000 still returns -31536 and leaves a bitmap near the left edge of the view untouched. A box with an area, both unturned and turned, should give the same pixels as before, since it still goes through the same sequence of LineTo calls. I would also check the 65536-pixel-wide box, to make sure that it is not mistaken for a flat one.

@@ -2,18 +2,19 @@
  * Turns angles, vectors and points into plane geometry for drawing and for placing solids. Two
  * number paths run through it: whole-degree work reads scale-128 sines from a table and yields
  * 16-bit screen points, while Fixed input goes through double arithmetic and is converted back at
- * the end. Helpers in the unnamed namespace hold the longer calculations, and thin public
- * functions convert their results or draw them. No state is kept between calls, so the functions
+ * the end. Helpers in the unnamed namespace hold the longer calculations and draw box outlines,
+ * and thin public functions convert their results. No state is kept between calls, so the functions
  * can be called in any order; results leave by return value, reference parameter or the caller's
  * array.
  */
 #include "geometry/trigonometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 
-#include "double_to_short.h"
 #include "geometry/plane_geometry.h"
 #include "geometry/sine_tables.h"
 #include "w16/gdi.h"
@@ -24,9 +25,13 @@
 // Keeps the low 16 bits instead of clamping, so 40000 becomes -25536.
 std::int16_t Wrap16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-ScreenPoint Offset(ScreenPoint a, double dx, double dy) {
-  return {Wrap16(a.x + DoubleToShort(dx)), Wrap16(a.y + DoubleToShort(dy))};
-}
+// The offsets are cut towards zero before they are added. The sum stays in 32 bits, so a point
+// beyond the 16-bit range keeps its true position.
+LongPoint Offset(ScreenPoint a, double dx, double dy) {
+  return {a.x + static_cast<std::int32_t>(dx), a.y + static_cast<std::int32_t>(dy)};
+}
+
+ScreenPoint WrapToScreen(LongPoint p) { return {Wrap16(p.x), Wrap16(p.y)}; }
 
 struct DoublePlane {
   double a, b, c, d;
@@ -82,16 +87,18 @@
 
 // Corner 0 is the anchor a, and corner 2 lies opposite it. The low three bits of mode choose which
 // sides follow the move (dx, dy); the unturned-sides flag is tested separately and has no effect
-// when theta is 0.
-std::array<ScreenPoint, 4> BoxCorners(ScreenPoint p, ScreenPoint a, std::int16_t dx, std::int16_t dy, Fixed theta,
-                                      std::int16_t mode) {
+// when theta is 0. The corners are not wrapped to 16 bits here: the outline is drawn from the true
+// positions, and only the caller's copy is cut.
+std::array<LongPoint, 4> BoxCorners(ScreenPoint p, ScreenPoint a, std::int16_t dx, std::int16_t dy, Fixed theta,
+                                    std::int16_t mode) {
   const int kind = mode & 7;
+  const LongPoint anchor{a.x, a.y};
   if (theta == 0) {
     if (kind == kBoxKeepSecondSide) dx = 0;
     if (kind == kBoxKeepFirstSide) dy = 0;
-    const std::int16_t farX = Wrap16(p.x + dx);
-    const std::int16_t farY = Wrap16(p.y + dy);
-    return {a, ScreenPoint{a.x, farY}, ScreenPoint{farX, farY}, ScreenPoint{farX, a.y}};
+    const std::int32_t farX = p.x + dx;
+    const std::int32_t farY = p.y + dy;
+    return {anchor, LongPoint{anchor.x, farY}, LongPoint{farX, farY}, LongPoint{farX, anchor.y}};
   }
   const double angle = FixedToDouble(theta);
   const double s = std::sin(angle);
@@ -107,8 +114,8 @@
   if (kind != kBoxKeepSecondSide) j += dx * k - dy * s;
   if (kind != kBoxKeepFirstSide) i += dx * s + dy * k;
 
-  const ScreenPoint freeCorner{Wrap16(p.x + dx), Wrap16(p.y + dy)};
-  std::array<ScreenPoint, 4> corners{a, a, a, a};
+  const LongPoint freeCorner{p.x + dx, p.y + dy};
+  std::array<LongPoint, 4> corners{anchor, anchor, anchor, anchor};
   if (mode & kBoxUnturnedSides) {
     corners[1] = Offset(a, -j, 0);
     corners[2] = Offset(a, -j, -i);
@@ -122,6 +129,41 @@
   // this overrides corner 2 of either branch above.
   if (kind == kBoxFreeCorner) corners[2] = freeCorner;
   return corners;
+}
+
+bool WithinOnePixel(LongPoint p, LongPoint q) { return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1; }
+
+// True when the box has collapsed to a line from corner 0 to corner 2: one neighbour of corner 0
+// falls on it, and corner 2 meets the other neighbour. The corners of a turned box are truncated
+// one by one, so a short side that vanishes at corner 0 can still move corner 2 by a pixel. A box
+// whose corner 2 is back on corner 0 has no line to draw and does not count as flat.
+bool IsFlatBox(const std::array<LongPoint, 4>& corners) {
+  if (corners[2] == corners[0]) return false;
+  const bool noFirstSide = corners[1] == corners[0] && WithinOnePixel(corners[2], corners[3]);
+  const bool noSecondSide = corners[3] == corners[0] && WithinOnePixel(corners[2], corners[1]);
+  return noFirstSide || noSecondSide;
+}
+
+// Draws the line with both end pixels, each pixel once. LineTo leaves out the pixel it ends on, so
+// a step of one pixel to the right adds the end pixel and nothing more. The current position
+// returns to the start, where a closed outline leaves it too.
+void DrawWholeLine(w16::HDC dc, LongPoint from, LongPoint to) {
+  w16::MoveToEx(dc, from.x, from.y, nullptr);
+  w16::LineTo(dc, to.x, to.y);
+  w16::LineTo(dc, to.x + 1, to.y);
+  w16::MoveToEx(dc, from.x, from.y, nullptr);
+}
+
+// The outline runs from corner 0 through corners 1, 2 and 3; the index modulo 4 then closes it at
+// corner 0. On a flat box that path would cover the same pixels out and back, and an inverting pen
+// would erase its own line, so a flat box is drawn as a single line.
+void DrawBoxOutline(w16::HDC dc, const std::array<LongPoint, 4>& corners) {
+  if (IsFlatBox(corners)) {
+    DrawWholeLine(dc, corners[0], corners[2]);
+    return;
+  }
+  w16::MoveToEx(dc, corners[0].x, corners[0].y, nullptr);
+  for (int i = 1; i <= 4; ++i) w16::LineTo(dc, corners[i % 4].x, corners[i % 4].y);
 }
 
 }  // namespace
@@ -194,16 +236,14 @@
   return FixedFromDouble(start);
 }
 
-// With a device context the outline is drawn from a through corners 1, 2 and 3; the index modulo 4
-// then closes it at corner 0, which equals a.
+// With a device context the outline is drawn from the corners before they are wrapped, so a box
+// reaching past the 16-bit range is drawn where it lies. The returned corners keep their low 16
+// bits: a far x of 34000 is drawn as 34000 and returned as -31536.
 std::array<ScreenPoint, 4> RotatedBoxCorners(ScreenPoint p, ScreenPoint a, std::int16_t dx, std::int16_t dy, Fixed theta,
                                              std::int16_t mode, w16::HDC drawOn) {
-  const std::array<ScreenPoint, 4> corners = BoxCorners(p, a, dx, dy, theta, mode);
-  if (!w16::IsNull(drawOn)) {
-    w16::MoveToEx(drawOn, a.x, a.y, nullptr);
-    for (int i = 1; i <= 4; ++i) w16::LineTo(drawOn, corners[i % 4].x, corners[i % 4].y);
-  }
-  return corners;
+  const std::array<LongPoint, 4> corners = BoxCorners(p, a, dx, dy, theta, mode);
+  if (!w16::IsNull(drawOn)) DrawBoxOutline(drawOn, corners);
+  return {WrapToScreen(corners[0]), WrapToScreen(corners[1]), WrapToScreen(corners[2]), WrapToScreen(corners[3])};
 }
 
 // An unweighted sum with a fixed bias: black gives 8192 and full white 57343, so results compare
